Setting a toggle, date or range entry to text that does not begin with a number silently writes 0, so "on" switches a toggle off and the call can still look successful. Such text should be refused with a bad-parameters result, while text that does begin with a number keeps working.

For toggle and date entries, SetConfig converts the text with std::atoi, and for range entries it calls std::strtof with a null end pointer. Both functions return 0 when they find no number, and neither call as written gives any sign that this happened. The 0 then goes to gp_widget_set_value like an intended value. With "on", a toggle gets 0, which is the opposite of what the text says. With "auto", a range entry gets 0.0, which may be a perfectly legal setting, so the library has no reason to object.

The conversion is the right place for the check, because it is the last point where "0" and "no number" can still be told apart. std::strtol and std::strtof both report through their end pointer where reading stopped. If that pointer still equals value.c_str(), nothing was read, and SetConfig can return GP_ERROR_BAD_PARAMETERS before gp_widget_set_value is called. That is an ordinary negative library code, so callers that already test the result need nothing new. I considered teaching toggles the words "on" and "off", but the interface promises toggles and numbers as decimal numbers, and a second spelling would leave dates and ranges unsolved.

I deliberately do not require the whole text to be numeric. "1.000000" gives a toggle 1 today, and "12abc" gives 12. Both stay that way, because refusing trailing characters could break a caller that relies on them. "0" also still converts to 0, which matters because the camera module sends exactly that to "viewfinder". Empty text changes from 0 to a refusal. For ranges, what counts as a number remains whatever std::strtof accepts, including its forms for infinity and NaN.

A test of this needs a toggle and a range entry behind the real library calls, since a scripted camera probably bypasses this conversion. It should pin down that "on" and "" are refused for the toggle and "auto" for the range, with the old values left in place. It should also check that "0", "1" and "5.000000" are still accepted.

@@ -186,15 +186,24 @@
         switch (type) {
         case GP_WIDGET_TOGGLE:
         case GP_WIDGET_DATE: {
-            // Text that does not begin with a number becomes 0 here, without an error.
-            const int number = std::atoi(value.c_str());
+            char* end = nullptr;
+            const int number = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+            // Text that does not begin with a number converts to 0 as well, which would switch a
+            // toggle off. Only the end pointer tells it from a real 0, so it is refused here.
+            // Anything after the number is ignored.
+            if (end == value.c_str())
+                return GP_ERROR_BAD_PARAMETERS;
             // Numbers are handed over by address, whereas the text kinds below pass the character
             // pointer itself; the library tells them apart by the widget's type.
             result = gp_widget_set_value(widget.Get(), &number);
             break;
         }
         case GP_WIDGET_RANGE: {
-            const float number = std::strtof(value.c_str(), nullptr);
+            char* end = nullptr;
+            const float number = std::strtof(value.c_str(), &end);
+            // Refused as above: 0 may well be a valid value of the range.
+            if (end == value.c_str())
+                return GP_ERROR_BAD_PARAMETERS;
             result = gp_widget_set_value(widget.Get(), &number);
             break;
         }
